A connection string can name a mirror server under "Failover Partner", or "Failover_Partner" in the ODBC spelling, but Open ignores it, so the program cannot connect while the main server is down. When the main server cannot be reached, Open should try the named partner with the same login and database, and serverName should then give the partner. If the partner fails too, its error is the one reported.

Open builds one OpenRequest, asks providerForServer for the provider of request.server and calls open on it once. Any Error from that single attempt goes straight to fail. The parsed string in cs may well hold a partner, since ConnectionString::value returns any key by its name, but nothing on this path asks for it. A string written for a mirrored database is therefore accepted, and half of what it says has no effect.

The attempt has to be repeatable, so I want the provider lookup and the open call in one small function that takes an OpenRequest and returns the provider and the session together. The second attempt must look up the provider again, because providerForServer chooses by server name: an embedded main server and a remote partner need different providers. I copy nothing but the server name into the existing request. User, password, database, timeout and encryption stay in it, including a user or password given as an argument to Open.

The condition for trying the partner matters most. The header documents native error 17 for a server that does not exist or denies access, 18456 for a failed login and 4060 for a database that cannot be opened. I want the fallback for 17 alone. With the other two the main server has answered, and moving on to the partner would hide a wrong password or a wrong database name. Catching every Error would be shorter, but it would blur exactly that difference. An unreachable FreeTDS server probably arrives as 17 as well, as the header promises, but that still has to be checked in the provider.

Take "Provider=SQLOLEDB.1;Data Source=ALPHA;Failover Partner=beta;Initial Catalog=shop" with ALPHA down. At present the error 17 for ALPHA is thrown and the connection stays closed. With the fallback, request.server becomes BETA and a session is opened there. I upper-case the name because openRequestOf does the same for the main server. If BETA rejects the login, the caller gets 18456 from BETA instead of 17 from ALPHA, which is the more useful answer because BETA is the server that replied. If the string names no partner, the first error is rethrown unchanged. When both servers are down, the caller may wait through two connect timeouts, which I accept for strings that ask for a partner.

The results must still reach m_provider and m_session only after an attempt has succeeded, so that a failed Open leaves the connection closed. serverName is documented as the server of the open connection; it probably takes its value from the request after the session opens, so it should follow the changed server, and a test should confirm this. Tests should also pin down that error 17 leads to the partner under both key spellings, that 18456 from the main server does not, and that the partner's own error appears in Errors when it fails too.

@@ -11,6 +11,36 @@
 #include "ado/Recordset.h"
 
 namespace ado {
+
+namespace {
+
+// SQL Server's native number for "does not exist or access denied": the server was not reached.
+constexpr int kServerNotReached = 17;
+
+struct OpenedSession
+{
+    std::shared_ptr<Provider> provider;
+    std::unique_ptr<ProviderSession> session;
+};
+
+OpenedSession openSession(const OpenRequest &request)
+{
+    OpenedSession opened;
+    opened.provider = providerForServer(request.server);
+    opened.session = opened.provider->open(request);
+    return opened;
+}
+
+// The mirror server the string names, in upper case like OpenRequest::server; "" when none.
+QString failoverPartnerOf(const ConnectionString &cs)
+{
+    QString partner = cs.value(QStringLiteral("Failover Partner")).trimmed();
+    if (partner.isEmpty()) // ODBC writes the key with an underscore
+        partner = cs.value(QStringLiteral("Failover_Partner")).trimmed();
+    return partner.toUpper();
+}
+
+} // namespace
 
 std::shared_ptr<Connection> Connection::create()
 {
@@ -73,13 +103,22 @@
         request.user = userId;
     if (!password.isEmpty())
         request.password = password;
-    // Both results stay in locals until open has succeeded; a throw therefore leaves m_session
+    // Both results stay in a local until an open has succeeded; a throw therefore leaves m_session
     // null and the connection still closed.
     try {
-        std::shared_ptr<Provider> provider = providerForServer(request.server);
-        std::unique_ptr<ProviderSession> session = provider->open(request);
-        m_provider = std::move(provider);
-        m_session = std::move(session);
+        OpenedSession opened;
+        try {
+            opened = openSession(request);
+        } catch (const Error &e) {
+            // A server that answered and refused the login or the database is not passed over.
+            const QString partner = failoverPartnerOf(cs);
+            if (partner.isEmpty() || e.nativeError() != kServerNotReached)
+                throw;
+            request.server = partner;
+            opened = openSession(request);
+        }
+        m_provider = std::move(opened.provider);
+        m_session = std::move(opened.session);
     } catch (const Error &e) {
         fail(e);
     }
